When the reviews feed refuses a stale key with an HTTP error status, the reader ignores the new key in that response's body and keeps asking with the old one. It should adopt that key, as it does for a successful response, so the card's reviews are not lost.

ReadPage recognises a refused key only in the bytes that client_.Get delivers: it looks for "Invalid csrf token" in the decoded answer and takes the text after "csrfToken" as the new feed.key. HttpClient, however, raises HttpStatusError for a final response that is not a success, and its stream form then leaves the stream as it was. The check is therefore not reached for a refusal that arrives with an error status, although HttpStatusError carries the response body with the new key in it.

Suppose feed.key is "k1" and the feed answers 403 with the body {"error":"Invalid csrf token","csrfToken":"k2"}. Today the exception leaves ReadPage and feed.key is still "k1", so the next attempt probably fails the same way until the attempts run out. With the change, ReadPage sets feed.key to "k2" and returns PageOutcome::KeyRenewed, which means that the same page is asked again with the new key. The status line of that refusal should then no longer be logged as an error, which matches how a refusal with a success status is treated.

I catch HttpStatusError right around the Get call, because feed.key and the KeyRenewed outcome are both at hand there. Doing it in the general failure handling would mean working from a message, and the message of HttpStatusError is only the status line, not the body. The marker test and the extraction move into one small helper, KeyRefused, so that both kinds of response are read by the same rule. HttpClient.h already includes the header of HttpStatusError, so no new include is needed.

A status error without the refusal text, such as a 500 with an empty body, is rethrown and remains the failure it is today. The same holds for a refusal that hands out no key: overwriting feed.key with an empty text would only spoil later requests, so the catch block extracts into a local newKey first. For a successful response the result stays as it is, including the empty key when the token is missing. A test should pin down a 403 carrying a new key, where the next request uses that key for the same page, and a 403 without a key, where the old key stays in use.

@@ -13,6 +13,18 @@
 #include "platform/Errors.h"
 
 namespace quillorn {
+
+namespace {
+
+// Whether answer refuses the request's key; newKey is then the key it hands out, empty when none.
+bool KeyRefused(const QString& answer, QString& newKey) {
+    if (!answer.contains(u"Invalid csrf token"))
+        return false;
+    newKey = ExtractBetween(answer, QStringLiteral("\"csrfToken\":\""), QStringLiteral("\""));
+    return true;
+}
+
+}  // namespace
 
 ReviewFeedReader::ReviewFeedReader(HttpClient& client, Clock& clock, RunLog& log,
                                    const StopFlag& stop, const Endpoints& endpoints,
@@ -105,13 +117,21 @@
 
 ReviewFeedReader::PageOutcome ReviewFeedReader::ReadPage(FeedState& feed) {
     QByteArray bytes;
-    client_.Get(PageAddress(endpoints_.reviewsApiBase, feed.branchId, feed.page, feed.key), bytes);
+    try {
+        client_.Get(PageAddress(endpoints_.reviewsApiBase, feed.branchId, feed.page, feed.key),
+                    bytes);
+    } catch (const HttpStatusError& error) {
+        // A refusal may come with an error status; without a new key it stays a failure.
+        QString newKey;
+        if (!KeyRefused(error.Body(), newKey) || newKey.isEmpty())
+            throw;
+        feed.key = newKey;
+        return PageOutcome::KeyRenewed;
+    }
     // The feed is UTF-8 whatever its headers declare.
     const QString answer = QString::fromUtf8(bytes);
-    if (answer.contains(u"Invalid csrf token")) {
-        feed.key = ExtractBetween(answer, QStringLiteral("\"csrfToken\":\""), QStringLiteral("\""));
+    if (KeyRefused(answer, feed.key))
         return PageOutcome::KeyRenewed;
-    }
     if (answer.contains(u"\"error\":"))
         throw Failure(
             ExtractBetween(answer, QStringLiteral("\"message\":\""), QStringLiteral("\"}")));
